When `saftool init` hits a file system problem, it says too little. A configuration file that cannot be written is named without the reason, a folder that cannot be created gives the standard library's raw exception text, and a DIR that is an ordinary file is not recognised as such. If cleaning up fails, nothing is said, although a leftover `softskf` folder makes the next init refuse.

Failures to write a file or make a folder should name the path and the system's reason when there is one. A DIR that is not a folder should be refused at the start, and anything cleanup cannot remove should be named on standard error.

The file system work of init fails in three different styles today. `writeText` throws "cannot write " plus the path and drops the cause, so a full disk and a read-only folder look the same. `createPrivateFolders` calls the throwing overloads of `fs::create_directory` and `fs::permissions`, so the user gets whatever text the standard library builds for `filesystem_error`. `removeTree` collects an `error_code` and then forgets it.

The silent cleanup is the most awkward of these. Suppose init makes `softskf` in an existing folder, a later step fails, and `softskf` cannot be removed. Today the user learns only about the later step. The next run then stops with "holds a store already", because the check at the top of `runInit` tests for `dir / "softskf"`, and nothing has told the user that the folder was left behind. A line naming the path that is left, with the reason, closes that gap.

The reports belong in the `Cleanup` destructor, because it knows the paths and runs on both success and failure. It must not throw while another exception is unwinding, so it prints to `stderr` and continues with the next path. `removeTree` therefore returns whether the path is gone and hands the `error_code` back. Throwing from `removeTree` would be wrong for the same reason, and changing the exit status of an init that succeeded apart from its work folder would be more than a better message calls for.

I decide whether something is left by asking whether the path still exists, not by looking at the error code. Some cleanup paths may never have been made, and a removal can report an error for a path that is not there. In the other direction, the Windows comment describes a deletion that waits for a file still held, so something can remain without an error code. `symlink_status` is used so that a leftover link counts even if its target is gone. The Windows loop also needs a second `error_code` for its `fs::exists` test, since that call would otherwise overwrite the reason from `remove_all`.

For `writeText`, the stream itself carries no reason, so I clear `errno` before opening and read it once the stream has failed. The standard does not promise that a stream sets `errno`, but the usual implementations leave the value of the failed system call there. When it is still 0, the small `reason` helper gives an empty string and the message is exactly today's. With a read-only `/data/s/TEVO/config`, the present text is "cannot write /data/s/TEVO/config/saftool.xml", and the new one continues with ": Permission denied" on Linux. Rewriting the function on C stdio would give firmer `errno` guarantees, but that is a lot of change for one suffix.

If DIR is an ordinary file, say `/tmp/x`, the store check finds nothing below it and lets it through, so init fails only when it reaches folder creation, probably after it has asked for the PINs. The new test directly after `chooseFolder` gives "/tmp/x is not a folder" straight away. A DIR that does not exist yet still passes, because the test requires that the path exists. If instead `certs` inside a valid DIR is a file, `createPrivateFolders` now says "cannot create the folder", the path, and the system's reason, typically "File exists".

Folder creation and setting the mode get separate messages, since a folder that was made but whose mode cannot be set is a different problem. A folder that exists already still returns false without an error, so its mode is left alone as before. The exception becomes a plain `std::runtime_error`, which is a base of `filesystem_error`; a handler that catches the base type is unaffected, though I still have to check that `main.cpp` does not catch the derived one.

Tests should pin down the refusal of a regular file as DIR, with the file left untouched, and the path plus reason when `certs` is a file. A cleanup failure is harder to provoke portably; on POSIX, taking write permission from a folder during a run by an ordinary user would do it. If DIR itself was made by init and cannot be removed, the work folder inside it may be named on a second line, which I accept because both statements are true.

@@ -16,6 +16,7 @@
 // folder that others can write), and the PINs reach softskf-util on its
 // standard input, never on a command line.
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "commands.h"
@@ -63,10 +65,17 @@
     if (!ok) throw std::runtime_error(std::string(what) + " must be 6 to 16 letters or digits");
 }
 
+// The end of a message: ": " and the system's reason, "" when it gave none.
+std::string reason(const std::error_code &ec) { return ec ? ": " + ec.message() : std::string(); }
+
 void writeText(const std::string &path, const std::string &text) {
+    errno = 0;  // the stream keeps no reason; the failed system call leaves it here
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    if (out) out << text << std::flush;
+    if (!out) {
+        const std::error_code ec(errno, std::generic_category());
+        throw std::runtime_error("cannot write " + path + reason(ec));
+    }
 }
 
 // Creates the missing folders of `path` with mode 0700 whatever the umask.
@@ -75,23 +84,29 @@
     for (const fs::path &part : path) {
         prefix /= part;
         if (!prefix.has_relative_path()) continue;  // the root ("/", "C:\")
-        if (fs::create_directory(prefix)) fs::permissions(prefix, fs::perms::owner_all, fs::perm_options::replace);
+        std::error_code ec;
+        const bool made = fs::create_directory(prefix, ec);
+        if (ec) throw std::runtime_error("cannot create the folder " + prefix.string() + reason(ec));
+        if (made) fs::permissions(prefix, fs::perms::owner_all, fs::perm_options::replace, ec);
+        if (ec) throw std::runtime_error("cannot set the mode of the folder " + prefix.string() + reason(ec));
     }
 }
 
 // Removes `path` and what it holds.  On Windows a file the tools wrote (the
 // log) may still be held for a moment after they exit -- its deletion then
 // waits for that, and the folder is not empty yet -- so the removal is tried
-// again a few times.
-void removeTree(const fs::path &path) {
-    std::error_code ec;
+// again a few times.  False when `path` is still there, with the reason in
+// `ec` if the system gave one.
+bool removeTree(const fs::path &path, std::error_code &ec) {
+    std::error_code ignored;  // of the existence tests: `ec` keeps the removal's
     fs::remove_all(path, ec);
 #if defined(_WIN32)
-    for (int i = 0; i < 50 && fs::exists(path, ec); ++i) {
+    for (int i = 0; i < 50 && fs::exists(path, ignored); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         fs::remove_all(path, ec);
     }
 #endif
+    return !fs::exists(fs::symlink_status(path, ignored));
 }
 
 // The PINs one per line, as softskf-util reads them with --X-pin-fd 0.
@@ -116,6 +131,7 @@
 
 int runInit(const Options &o) {
     const fs::path dir = chooseFolder(o);
+    if (fs::exists(dir) && !fs::is_directory(dir)) throw std::runtime_error(dir.string() + " is not a folder");
     if (fs::exists(dir / "TEVO/config" / kConfigName) || fs::exists(dir / "softskf"))
         throw std::runtime_error(dir.string() + " holds a store already (remove it or choose another folder)");
 
@@ -149,8 +165,14 @@
     struct Cleanup {
         std::vector<fs::path> paths;
         bool done = false;
+        // What cannot be removed is named: a store left behind stops the next init.
         ~Cleanup() {
-            for (size_t i = done ? paths.size() - 1 : 0; i < paths.size(); ++i) removeTree(paths[i]);
+            for (size_t i = done ? paths.size() - 1 : 0; i < paths.size(); ++i) {
+                std::error_code ec;
+                if (!removeTree(paths[i], ec))
+                    std::fprintf(stderr, "saftool: cannot remove %s%s (remove it by hand)\n",
+                                 paths[i].string().c_str(), reason(ec).c_str());
+            }
         }
     } cleanup;
     if (!fs::exists(dir)) {
